Tests can only check class docstring assembly through classes compiled into this test module, so each new mix of name, body and text signature needs another static class. Add build_doc(name, doc, text_signature=None), which returns the assembled text as a str or raises the builder's error.

The docstring builder in the binding layer, build_pyclass_doc, takes a name, a body and a text signature that may be null. For a class with a signature it produces "Name(sig)\n--\n\nbody". From Python, the nearest hook is class_object, described as running get_or_try_init or get_or_init on a test class. That fixes the text at compile time, and a LazyTypeObject keeps its docstring for the life of the process, so a test cannot vary the inputs.

I could declare more static classes and select them through class_object, but each would cover a single combination and also create a type object that is never released. Calling build_pyclass_doc directly is smaller and leaves class creation out of the test. The result passes through call and text_into_py, so a failure from the builder arrives as a Python exception, in the same way as class_object passes back a failed get_or_try_init.

The body needs some care. Parsed with the "s" format, a str with an embedded NUL would be refused before the builder saw it. I therefore parse the body as an object and convert it with to_str, whose string_view carries a length. The name and the signature are C strings or may become one, so "s" and "z" suit them, and "z" turns None into the null pointer that means no signature. A body that is not a str comes back as the error from to_str, probably a TypeError.

Today build_doc("Cone", "A cone.", "(radius)") fails with AttributeError, because the module has no such function. With the new function it returns "Cone(radius)\n--\n\nA cone.". Tests should pin down that string, the result when the signature is omitted or None, which is probably the body alone, and a body such as "a\0b", which the builder probably refuses. I still have to check the exact exception for that last case in the builder.

@@ -219,6 +219,25 @@
         if (!type)
             return err(std::move(type.error()));
         return Owned::borrow(reinterpret_cast<PyObject *>(*type));
+    });
+}
+
+// build_doc(name, doc, text_signature=None) -> the docstring, built without a class
+PyObject *build_doc(PyObject *, PyObject *args) {
+    const char *name = nullptr, *text_signature = nullptr;
+    PyObject *doc = nullptr;
+    if (!PyArg_ParseTuple(args, "sO|z", &name, &doc, &text_signature))
+        return nullptr;
+    return call([&]() -> Result<Owned> {
+        // The body is read with its length, so an embedded NUL reaches the builder instead of being
+        // refused by the argument parser.
+        Result<std::string_view> body = to_str(doc);
+        if (!body)
+            return err(std::move(body.error()));
+        Result<std::string> text = build_pyclass_doc(name, *body, text_signature);
+        if (!text)
+            return err(std::move(text.error()));
+        return text_into_py(*text);
     });
 }
 
@@ -576,6 +595,7 @@
     {"raise_fault", raise_fault, METH_O, "Raise an internal fault of the given kind."},
     {"init_scenario", init_scenario, METH_VARARGS, "Run module_init on a scenario record."},
     {"class_object", class_object, METH_VARARGS, "get_or_try_init / get_or_init a test class."},
+    {"build_doc", build_doc, METH_VARARGS, "Build a class docstring from its parts."},
     {"lazy_error", lazy_error, METH_VARARGS, "Raise a lazy error of an arbitrary type."},
     {"downcast_error", downcast_error, METH_VARARGS, "Raise a DowncastError."},
     {"resume", resume, METH_O, "Restore an exception and take it back."},
